Opening a mounted encrypted drive with the encrypted host selector works only when the path begins with the drive letter. A long path such as \\?\E:\data or a device path such as \\.\E: makes the backslash count as the drive. Both forms should open drive E, because Windows programs commonly pass such paths.

For the encrypted host selector, the present code checks that path is non-null and non-empty and then passes path[0] to the CWin32EncryptedFileSystem constructor, whose parameter is the drive letter. That is right for E:\data, where path[0] is E. For \\?\E:\data, path[0] is a backslash, so the object is built for a drive that cannot exist. Its Open then probably fails, and the caller learns nothing about the path form being the cause.

The letter has to be worked out before construction, since the constructor takes one character and never sees the path. I therefore put the rule in a small helper in the anonymous namespace and call it where path[0] is used now. Stripping the prefix from path at the top of the factory would be another way, but the same argument also serves container opening, which has no need of the change. I also prefer recognising the two exact prefixes to searching for the first colon, because a search could pick a letter out of the middle of an unrelated path.

With the helper, \\?\E:\data and \\.\E: both give E, while E:\data still gives E through the path[0] fallback. A lower-case letter is passed on as written, as it is today. A path such as \\?\UNC\server has the prefix but no colon after its first letter, so it falls back to the backslash and gets the same constructor argument as now. Short inputs need care: for \\? the comparison of path[3] meets the terminator and stops, and path[5] is read only after path[4] has proved to be a letter.

A test should compare the plain, long and device forms of one mounted drive, and check through DriveLetter that each successful open holds the same letter. It should also pass a bare prefix and a UNC path, to pin down the fallback and the bounds. The success cases probably need a mounted encrypted drive, because the factory supplies no device transport of its own.

@@ -38,6 +38,21 @@
  private:
   DVRemIO* m_pIo;
 };
+
+// The drive letter that a path names. A long path ("\\?\E:\x") or a device path ("\\.\E:") carries
+// it after a four-character prefix; any other path is taken to start with it.
+char16_t DriveLetterOf(const char16_t* path) {
+  // The tests run from left to right and stop at the terminator, so a short path is not overrun.
+  const bool prefixed = path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+                        path[3] == u'\\';
+  if (prefixed) {
+    const char16_t letter = path[4];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    // A prefix without a drive behind it, as in a "\\?\UNC\server" path, names no letter.
+    if (isLetter && path[5] == u':') return letter;
+  }
+  return path[0];
+}
 
 // The container open with the unlock: the opened and keyed sector layer, or
 // a status.
@@ -84,7 +99,7 @@
     if (*selector == FS_SELECT_HOST)
       fs = new (std::nothrow) CWin32FileSystem();
     else if (path && *path)
-      fs = new (std::nothrow) CWin32EncryptedFileSystem(path[0]);
+      fs = new (std::nothrow) CWin32EncryptedFileSystem(DriveLetterOf(path));
     // fs stays null when allocation fails or when the encrypted kind has no path; the memory error
     // is set only when a path was given.
     if (!fs) {
